FillFromWallpaper lays a tile pixel for pixel only when the device's own ratio accounts for the whole scale. A painter zoomed with scale() gets the slow resampling fill, even with a tile prepared for that zoom. Such tiles should be laid unresampled too, in the right position.

The direct route in FillFromWallpaper depends on the device's devicePixelRatio(): it must differ from 1, and both the tile's ratio and the scale in deviceTransform() must equal it. What really decides whether a tile can be laid as it is, however, is whether one tile pixel covers one device pixel. That depends on the tile's ratio and the total scale, however much of that scale comes from the device and however much from the painter. A board drawn enlarged into a plain image therefore takes the scaled brush, although SampleAtRatio can supply a tile for exactly that scale.

Take a QImage of ratio 1, a painter with scale(2, 2) and a tile of ratio 2. At present `ratio != 1` is false, so the fill goes through the scaled brush. With the test based on the tile, 2 matches m11 and m22, and the area QRect(10, 10, 20, 20) becomes QRect(20, 20, 40, 40) in device pixels. Similarly, a device of ratio 2 under a zoom of 0.75 now accepts a tile of ratio 1.5, which today fails against the device's 2. I compare with qFuzzyCompare because a product of zoom and ratio can miss the tile's ratio by a rounding error.

The transform used while filling needs care as well. Calling resetTransform() clears the painter's own transform but leaves whatever the device contributes, which can include an offset when painting is redirected. Since toDevice already contains that offset, scaling by 1 / ratio alone probably applies it twice. Inverting the deviceTransform() that remains after the reset cancels both scale and offset. For an unredirected device of ratio 2 it is still a scale of 0.5, as today. Simply widening the condition would carry the offset problem over to zoomed painters.

Tiles of ratio 1 and rotated or mirrored painters stay on the general route, as do tiles whose ratio does not match the scale. At a fractional zoom, the newly accepted fills have their edges rounded to whole device pixels, so an antialiased painter no longer blends them. A test should compare a fill under scale(2, 2) on an image of ratio 1 with the same fill on an image of ratio 2, and include a translated painter to pin down the brush origin.

@@ -10,6 +10,15 @@
 namespace Zugwerk {
 
 namespace {
+
+// Whether one pixel of the tile covers exactly one device pixel, whether the scale comes from the
+// device's ratio, from the painter's own zoom or from both. The product of the two may be off by a
+// rounding error, so the comparison is fuzzy.
+bool FitsDevicePixels(const QPixmap& tile, const QTransform& toDevice) {
+    const qreal ratio = tile.devicePixelRatio();
+    return ratio != 1 && toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
 
 // The rectangle's edges in device pixels: neighbours share their edges, so no pixel is left out or
 // filled twice.
@@ -27,10 +36,8 @@
         return;
     p.save();
     p.setPen(Qt::NoPen);
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1;
     const QTransform toDevice = p.deviceTransform();
-    if (!tile.isNull() && ratio != 1 && tile.devicePixelRatio() == ratio &&
-        toDevice.type() <= QTransform::TxScale && toDevice.m11() == ratio && toDevice.m22() == ratio) {
+    if (!tile.isNull() && FitsDevicePixels(tile, toDevice)) {
         // A texture brush that carries a ratio is drawn through a scaled brush, sampled pixel by pixel.
         // In device pixels the tile is laid as it is, several times faster.
         QPixmap devicePixels = tile;
@@ -40,7 +47,8 @@
         for (const QRect& r : areas)
             device.push_back(ToDevice(r, toDevice));
         p.resetTransform();
-        p.scale(1 / ratio, 1 / ratio);
+        // What is left is the device's own scale and offset; toDevice has them already.
+        p.setTransform(p.deviceTransform().inverted());
         p.setBrush(QBrush(devicePixels));
         p.setBrushOrigin(toDevice.map(QPointF(0, 0)));
         p.drawRects(device.data(), int(device.size()));
